Badges are coloured after the icon of the app they belong to, but a folder's badge has no app icon to go by. An icon without a bundle identifier yields no image, so the colour is worked out from nothing and the badge says nothing about which app wants attention. A folder's badge should take the colour of the app inside it with the highest badge, and of the earlier app when two are level. A badge of text such as "!" should count as one notification. Where no app inside qualifies, and for app icons, the colour should stay as it is now.

The colour of a badge starts in `styleBadge`, which passes the result of `iconImage(icon)` to `dominantColour`. `iconImage` asks the icon for its `applicationBundleIdentifier` and returns `nullptr` when there is none. A folder icon stands for no single app, so it probably has no bundle identifier and ends up on that early return. `dominantColour` then works on no image at all, and `textColor:` is derived from whatever comes back.

That is a gap in the feature itself, because a folder's badge is where the colour would help most. An app's badge sits on its own icon anyway, while a folder's badge hides which app is asking for attention. The apps inside already have icons with usable colours, so the missing piece is choosing one of them.

I choose the app with the highest badge. Taking the first app that has any badge would be simpler, but a folder's number is probably the total of the badges inside it, so the largest contributor describes it best. Mixing the colours of several apps would produce a colour that belongs to none of them. On a tie the earlier app wins, which a strict comparison gives for free: an app is skipped when its count is less than or equal to the highest so far. The choice therefore stays the same from one restyle to the next while the badges stay the same.

The choice belongs between the icon and the image, not inside `dominantColour`. That function keeps its colour on the image, and this stays correct if a folder simply supplies the image of its leading app. When another app takes the lead, the folder supplies another image, which has its own kept colour or none yet. Keeping a colour on the folder icon instead would need some way to notice that the lead has changed. The comment above `dominantColour` speaks of the icon's colour, so it should speak of the image's and mention the folder case.

I leave `iconImage` as the lookup for one app and put `badgeImage` in front of it. `badgeImage` returns the app's own image if there is one and only otherwise looks for a folder. An ordinary app icon therefore never reaches the folder lookup, and its colour is found exactly as before. `styleBadge` only has to call `badgeImage` where it calls `iconImage` today.

The folder, its icons and their badges are read with `core::valueForKeyOrNothing`, under the keys `folder`, `icons` and `badgeNumberOrString`. That helper answers nothing when an object has no such key, so a system version that lacks one of them gives no leading app instead of an exception. The three names still have to be checked against the SpringBoard versions the program supports. I also require `icons` to be an `NSArray`, because `objectAt` sends `objectAtIndex:` and a set would not answer it.

A badge may be a number or a string, so `badgeCount` reads its description as text and parses that with `std::strtol`. No badge gives empty text and counts 0. The number 12 counts 12, and "!" has no leading digits, so it counts as `kTextBadgeCount`, which is 1. A badge of 0 never beats the starting value of 0. One limit is a string with a grouping separator: "1,024" parses as 1. I accept that, since a numeric badge's description should carry no separators.

Take a folder whose apps have badges 3, 12 and 12, in that order. Today `iconImage` returns `nullptr` for the folder and `dominantColour` receives no image. With the new lookup the first app leads at 3, the second replaces it at 12, and the third is skipped because 12 is not above 12, so the second app's image supplies the colour. In a folder with one app at "!" and a later one at 1, both count 1 and the app with "!" keeps the lead.

An app whose image cannot be found is passed over without raising the highest count, so a lower badge with a usable image can still lead. If nothing qualifies, `badgeImage` returns `nullptr`, which is what `styleBadge` passes on for such an icon today. Every scroll step restyles the badges, so the cost matters: each folder badge reads one badge value per app inside, and an image is fetched only for an app that beats the current highest. That should be acceptable without keeping any further state.

Tests should pin down the 3, 12, 12 folder, the tie between "!" and 1, and a folder whose leading app changes between two restyles. They should also cover a folder with no badged apps and one whose highest app has no image. A plain app icon should still get the colour of its own image.

@@ -1,8 +1,12 @@
 // Icon badges coloured after their app icon: the badge shape takes the
 // icon's dominant colour, its number a colour readable on it, and the shape
-// can give way to a plain rounded rectangle. Badges are styled again on every
-// layout pass, accessory update, editing change and scroll step, since the
-// platform rebuilds them whenever it likes.
+// can give way to a plain rounded rectangle. A folder's badge goes by the app
+// inside it with the highest badge. Badges are styled again on every layout
+// pass, accessory update, editing change and scroll step, since the platform
+// rebuilds them whenever it likes.
+#include <cstdlib>
+#include <string>
+
 #include "Additions.h"
 #include "Loader.h"
 #include "UIKit.h"
@@ -14,6 +18,7 @@
 ARD_SETTINGS(ARD_KEYS_BO) settings;
 
 constexpr int kIconImageFormat = 2;
+constexpr long kTextBadgeCount = 1;  // a badge of text, such as "!", counts as one notification
 constexpr double kRadiusFractions[] = {0.20, 0.25, 0.30, 0.35, 0.40, 0.45};  // of the badge's height
 
 Class badgeViewClass() {
@@ -21,6 +26,7 @@
     return cls;
 }
 
+// An app's own icon; nothing for an icon without a bundle identifier, such as a folder's.
 id iconImage(id icon) {
     id bundleIdentifier = respondsTo(icon, "applicationBundleIdentifier"_sel)
                               ? send<id>(icon, "applicationBundleIdentifier"_sel) : nullptr;
@@ -30,9 +36,48 @@
                     kIconImageFormat, scale);
 }
 
-// The icon's colour, worked out once for each image and kept on the image
+// How many notifications an icon's badge stands for; 0 when it has no badge.
+long badgeCount(id icon) {
+    std::string shown = text(description(core::valueForKeyOrNothing(icon, "badgeNumberOrString")));
+    if (shown.empty()) return 0;
+    char* end = nullptr;
+    long number = std::strtol(shown.c_str(), &end, 10);
+    return end == shown.c_str() ? kTextBadgeCount : number;
+}
+
+// The image of the app with the highest badge in a folder, the earlier app
+// on a tie. Nothing when the icon is not a folder's, or when no app in the
+// folder has both a badge and an image.
+id leadingAppImage(id icon) {
+    if (!icon) return nullptr;
+    id folder = core::valueForKeyOrNothing(icon, "folder");
+    if (!folder) return nullptr;
+    id apps = core::valueForKeyOrNothing(folder, "icons");
+    if (!isKindOf(apps, lookUpClass("NSArray"))) return nullptr;
+    id leading = nullptr;
+    long highest = 0;
+    for (unsigned long i = 0; i < count(apps); ++i) {
+        id app = objectAt(apps, i);
+        long notifications = badgeCount(app);
+        if (notifications <= highest) continue;
+        if (id image = iconImage(app)) {
+            leading = image;
+            highest = notifications;
+        }
+    }
+    return leading;
+}
+
+// The image a badge takes its colour from.
+id badgeImage(id icon) {
+    if (id image = iconImage(icon)) return image;
+    return leadingAppImage(icon);
+}
+
+// The image's colour, worked out once for each image and kept on the image
 // itself: every scroll step restyles every badge, while an icon that changes
-// (a new image, a themed one) is a new image with no colour kept yet.
+// (a new image, a themed one) or a folder led by another app brings another
+// image, with its own colour or none kept yet.
 id dominantColour(id image) {
     static const char kept = 0;
     if (id colour = associatedObject(image, &kept)) return colour;
@@ -58,7 +103,7 @@
     id background = ivar(badge, "_backgroundView");
     id number = ivar(badge, "_textView");
     if (!background || !number) return;
-    id colour = dominantColour(iconImage(icon));
+    id colour = dominantColour(badgeImage(icon));
     id textColour = send<id>(lookUpClass("LUMColor"), "textColor:"_sel, colour);
     id shape = settings.customBadgeRadius ? send<id>(lookUpClass("UIImage"), "new"_sel)
                                           : send<id>(background, "image"_sel);
